Two grammar parser tests let wrong results through. The every-prefix test accepts rules that arrive together with an error message, ignores the listing when a rule is undefined, and reads the last character of a possibly empty message. The nesting test checks just the start of the message for the huge input. Both should pin the complete outcome, including that a refused text leaves no symbols.

The prefix loop sorts each non-empty cut of the grammar into two branches. If the parse gave no rules, it checks how the message starts and then calls back() on it. If it gave rules and find_undefined_rule is negative, it checks that the listing printed no error. That leaves two results unexamined: parse_errors is not looked at once rules exist, and a state with an undefined rule passes with no check at all. The back() call is also a bug in its own right. The rfind check before it is an EXPECT, so a silent failure carries on and calls back() on an empty string, which is undefined behaviour.

The header says that a syntax error prints its message and returns an empty state, so a failed parse must leave the symbol table empty as well as the rules. I add that check to the failing branch, and an ASSERT_FALSE on an empty message ahead of the two existing checks. The ASSERT is deliberate: after a silent failure, nothing further in that iteration is worth evaluating. The remaining cuts all gave rules, so one else branch can require silence from the parser first and then look at the listing.

The undefined case can be pinned exactly, because the ids of this grammar are fixed. The group, its repetitions and root take 0 to 3, and name, or whatever start of it the cut leaves, takes 4. A cut right after the reference leaves four rules, so the undefined id lies past the end and the listing has nothing to complain about. Once the ? is included, root_5 exists and rule 4 is an empty entry below it, so print_grammar must stop with the malformed rule message for 4. With the present lines, a wrong id or a missing message in either cut goes unnoticed. With the new ones, hole must be 4 and the error text must match the number of rules.

The nesting test has the same weakness in a smaller form. For 200000 open parentheses it compares just the beginning of the message, up to the first quoted parenthesis. A message that quoted from the wrong position, or lacked its line break, would pass. The refused text one level past the cap already has its whole message compared, so I apply the same rule to the huge one: the quote starts at the first refused group and runs to the end. With the header's limit of 1000, that is 199000 parentheses followed by a newline. Both refused texts also get the symbol table check.

I considered merely guarding the back() call, but that would leave the unexamined results as they are. All the existing conditions remain, and the prefix comparison on the huge message is contained in the full one. The expectations follow from the header and from the ids noted beside the test, so the parser should satisfy them as it stands.

@@ -513,10 +513,27 @@
             EXPECT_TRUE(out.state.rules.empty());
             EXPECT_EQ(out.parse_errors, "");
         } else if (out.state.rules.empty()) {
+            EXPECT_TRUE(out.state.symbol_table.empty());
+            // back() needs a character, so a silent failure ends the test here.
+            ASSERT_FALSE(out.parse_errors.empty());
             EXPECT_EQ(out.parse_errors.rfind("parse: error parsing grammar: ", 0), 0u);
             EXPECT_EQ(out.parse_errors.back(), '\n');
-        } else if (grammar_parser::find_undefined_rule(out.state) < 0) {
-            EXPECT_EQ(out.listing.errors, "");  // only a cut before a rule's definition leaves a hole
+        } else {
+            // Rules and a message must not come together.
+            EXPECT_EQ(out.parse_errors, "");
+            const int64_t hole = grammar_parser::find_undefined_rule(out.state);
+            if (hole < 0) {
+                EXPECT_EQ(out.listing.errors, "");
+            } else {
+                // Only a cut between the reference to name (or a start of it) and its definition
+                // leaves a hole, always id 4. Until the ? adds root_5, the hole lies past the end
+                // of the rules and the listing does not meet it.
+                EXPECT_EQ(hole, 4);
+                EXPECT_EQ(out.listing.errors, out.state.rules.size() <= 4
+                                                  ? ""
+                                                  : "\nprint_grammar: error printing grammar: malformed rule, "
+                                                    "does not end with WHISPER_GRETYPE_END: 4\n");
+            }
         }
     }
     // Ids of the whole grammar: root 0, the group root_1, the class repeated by + as root_2, the
@@ -546,14 +563,18 @@
     const std::string too_deep = nested(cap + 1);
     const outcome refused = parse_and_print(too_deep);
     EXPECT_TRUE(refused.state.rules.empty());
+    EXPECT_TRUE(refused.state.symbol_table.empty());
     EXPECT_EQ(refused.parse_errors,
               "parse: error parsing grammar: groups nested too deeply at " + too_deep.substr(9 + size_t(cap)) + "\n");
 
     // 200000 open groups must be refused by the depth cap with the same message, not by running
-    // out of stack.
-    const outcome huge = parse_and_print("root ::= " + std::string(200000, '('));
+    // out of stack. The quote again runs from the first refused '(' to the end of the text.
+    const size_t open_groups = 200000;
+    const outcome huge = parse_and_print("root ::= " + std::string(open_groups, '('));
     EXPECT_TRUE(huge.state.rules.empty());
-    EXPECT_EQ(huge.parse_errors.rfind("parse: error parsing grammar: groups nested too deeply at (", 0), 0u);
+    EXPECT_TRUE(huge.state.symbol_table.empty());
+    EXPECT_EQ(huge.parse_errors, "parse: error parsing grammar: groups nested too deeply at " +
+                                     std::string(open_groups - size_t(cap), '(') + "\n");
 }
 
 // ---------------------------------------------------------------------------------------
